A macro has no clean way to type a tilde or an opening brace into a cell: "~" always means Enter and "{" always opens a command. Writing "{~}" or "{{}" types the character but then stops the macro with a syntax error, and "{}}" stops it before the brace is typed. Please make these three spellings type the character itself and let the macro carry on. "{~ 3}" and "{{ 3}" should accept a repeat count the way the repeatable key words do; "{}}" needs none. Existing key words and range names must keep their meaning.

In TranslateMacro a "~" outside braces becomes '\r', and a "{" starts a word that runs to the next blank or closing brace. The word is looked up with FindMacroKeyword and then with FindRangeName. If both fail, the last branch adds the word itself followed by MacroCommandChar and MacroSyntaxCode, so the text is typed and the macro then stops. As a result, a tilde or an opening brace cannot be typed outside a command's arguments without ending the macro.

Take "{~}done". The scan gives the word "~", and unless the keyword table happens to hold it, which I doubt, the line becomes "~", MacroCommandChar, MacroSyntaxCode and then "done". The tilde is typed, but "done" sits behind the syntax error. With the new branch the line is "~done". "{{}" fails in the same way today, with "{" as its word, and will give just "{".

"{}}" is different because the scan stops at the first closing brace. The word is empty, so the line gets the syntax error first and then "}" as plain text. For that spelling the word end has to be found differently, so I move the scan into WordEnd, which treats the first brace of "}}" as the word. A "}" outside braces already passes through as an ordinary character, so "{}}" is not strictly needed, but someone who learns the other two spellings will expect it to work. An empty "{}" followed by anything other than a second closing brace still yields an empty word and the syntax error.

I keep the repeat count for "~" and "{", since they have the same shape as a key with a count: a word, a blank, arguments and a closing brace. "{~ 3}" currently gives "~", the syntax error and then the plain text "3}"; it will give "~~~". I leave the count out for "}", because "{} 3}" cannot be told apart from an empty pair of braces followed by text, and guessing there would change what such a macro does. The comment on WordEnd says what "{}}" means, and the one on IsLiteralWord says that this spelling takes no count.

The obvious alternative is to add three rows to the keyword table, but that table is also read by the interpreter and the function list, and its rows are sorted and counted, so it is a wider change than this needs. It would not fix "{}}" either, because the scan would still produce an empty word. Turning the characters into private codes before the main loop is another option, but it would also touch tildes inside command arguments, where they have their own meaning.

Precedence needs care. The literal test applies only when the row is below 1 and FindRangeName finds nothing, so a key word or range name spelled "~" or "{" still wins. The literal then shares the argument collection with the key words, so an unclosed quote in its count returns the same bare syntax error line. I move the repeat loop into AddRepeated so that both cases use one loop with the same MacroLineMax check. It takes a std::string_view because k.code is one and a std::string converts to it, hence the extra include.

Sharing that path has some consequences. A missing closing brace is tolerated, so "{~" at the end of the text types a tilde instead of ending in an error. In "{{ foo}" the word "foo" is now evaluated as a count, where it used to be typed after the error; if the evaluation fails, RepeatCount falls back to 1. Longer words such as "~~" or "{DOWN" are not literals and still end in the syntax error.

Tests should pin "{~}", "{{}" and "{}}" to the single characters, each with text after it to show that the macro continues. "{{}}" should give "{}", because the second closing brace is plain text. "{~ 3}" should give three tildes and "{~ 300}" should stop at 240 characters, as "{DOWN 300}" is already expected to do. "{}" and "{} 3}" should still begin with the syntax error.

@@ -1,6 +1,7 @@
 #include "macros/macro_translator.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "engine/values/char_sets.h"
@@ -75,6 +76,27 @@
     return n < 1 ? 1 : std::min<int>(n, MacroLineMax);
 }
 
+// Adds the code as often as the arguments say, until the line is full.
+void AddRepeated(std::string& line, std::string_view code, const std::vector<std::string>& args) {
+    for (int n = RepeatCount(args); n > 0 && line.size() < MacroLineMax; --n) line += code;
+}
+
+// Where the word that starts at pos ends: at the blank or the closing brace
+// after it, or at the end of the text. In "{}}" the first closing brace is
+// the word.
+size_t WordEnd(const std::string& t, size_t pos) {
+    if (t.compare(pos, 2, "}}") == 0) return pos + 1;
+    size_t end = pos;
+    while (end < t.size() && t[end] != ' ' && t[end] != '}') ++end;
+    return end;
+}
+
+// Words that type themselves: "{~}", "{{}" and "{}}" stand for the character
+// in the braces. The first two take a repeat count ("{~ 3}"), "{}}" does not.
+bool IsLiteralWord(const std::string& word) {
+    return word == "~" || word == "{" || word == "}";
+}
+
 } // namespace
 
 std::string TranslateMacro(const std::string& text) {
@@ -92,8 +114,7 @@
             line += c;
             continue;
         }
-        size_t end = pos;
-        while (end < t.size() && t[end] != ' ' && t[end] != '}') ++end;
+        const size_t end = WordEnd(t, pos);
         const std::string word = Upper(t.substr(pos, end - pos));
         const bool endedByBrace = end < t.size() && t[end] == '}';
         // The character that ended the word is skipped; after a name or an
@@ -101,12 +122,15 @@
         pos = std::min(end + 1, t.size());
         int row = FindMacroKeyword(word, 1, MainKeywordCount);
         if (row < 1) row = FindMacroKeyword(word, MainKeywordCount + 1, MacroKeywordCount);
-        if (row >= 1) {
-            const TMacroKeyword& k = MacroKeywords[size_t(row)];
+        // A key word or a range name of the same spelling goes first.
+        const bool literal = row < 1 && IsLiteralWord(word) && FindRangeName(word) < 1;
+        if (row >= 1 || literal) {
             std::vector<std::string> args;
             if (!endedByBrace && !CollectArgs(t, pos, args)) return std::string{MacroCommandChar, MacroSyntaxCode};
-            if (k.rule == RuleRepeat) {
-                for (int n = RepeatCount(args); n > 0 && line.size() < MacroLineMax; --n) line += k.code;
+            if (literal) {
+                AddRepeated(line, word, args);
+            } else if (const TMacroKeyword& k = MacroKeywords[size_t(row)]; k.rule == RuleRepeat) {
+                AddRepeated(line, k.code, args);
             } else {
                 line += k.code;
                 for (const std::string& a : args) line += a + MacroArgEnd;
